The spin boxes have no quick way to cover a wide range with the arrow keys or the buttons. Up and Down move by one step whether or not Control is held, and so do a click and its auto-repeat; only the page keys move by ten. Holding Control should make the arrow keys and both buttons move by ten steps, auto-repeat included. If Control goes down or up while a button is held, later steps should change size once the box receives that key event or a pointer move. Without Control, everything steps as before, and the page keys keep their ten.

In keyPressEvent() the step count depends on the key alone: KeyUp gives 1, KeyDown gives -1, and the page keys give 10 and -10. The modifiers of the event play no part in that switch. The buttons know even less, because updateState() always calls stepBy() with 1 or -1, and timerEvent() repeats the same pair on every tick. A user with the pointer on a button therefore has one speed, however far away the wanted value is.

The need is clearest on a wide range. Suppose the wanted value is 200 steps away. Holding a button takes 200 calls of stepBy(), one for the press and the rest from the timers. The page keys get there in 20 presses, but a user working with the mouse has to go over to the keyboard for that. With Control held, the same button should need 20 calls. Ten is already the size this widget uses for a large step, so I keep that number and introduce no second one.

The key side is simple, since CkuvKeyEvent carries its modifiers. The arrow cases take their count from stepSize(), which returns 10 when Control is among the modifiers and 1 otherwise. KeyDown negates the result. The page keys use the same constant, LargeStepCount, whose value is 10, so their result stays what it is now. I leave Control with a page key at ten steps, because a third size would go beyond the need.

The button side needs memory. A mouse press starts in mousePressEvent(), makes its first step in updateState(), and continues in timerEvent(), where the timer event says nothing about modifiers. Something has to keep the choice between these calls. The state that already spans them is pressState, an int made of PressFlags: 0x1, 0x2, 0x10 and 0x20. I add a file-local bit of 0x100, PressLargeSteps, which overlaps none of them, so the existing tests for PressUp and PressDown still answer the same.

I considered giving updateState() a second parameter, or the private class a new field. Both are declared in a header that other code includes, and this feature does not justify widening that interface. A file-level variable would be worse, because it would be shared by all spin boxes in the process. The bit in pressState belongs to one box and ends with the press it describes, so nothing has to remember to clear it separately once the button is released.

The order inside updateState() matters. It calls reset() before a new press begins, and according to the comment there, this drops an earlier press along with its timers. The new bit would go with it. So updateState() copies the bit first, calls reset(), and then puts the copy into the new pressState. This also covers a pointer that moves from one button to the other during auto-repeat: the new press starts at the size the old one had.

In mousePressEvent() the bit has to be in pressState before pressHoveredButton() runs, because that call makes the first step. This creates a trap. The guard at the top of the handler returns when pressState is not 0, so a Control-click that hits no usable button would leave 0x100 behind and block the presses that follow. For that reason the branch where pressHoveredButton() returns false sets pressState back to 0 before it ignores the event. It was 0 when the handler got past the guard, so nothing else is lost.

Deciding the size only once, at the press, would be simpler still. I think it would feel wrong, because a user often notices only while holding the button that the value has far to go. So setLargeSteps() changes the bit during a mouse press. keyPressEvent() turns it on for KeyControl, and keyReleaseEvent() turns it off unless the release is an auto-repeat. For the press of Control I test the key code, since I would have to check whether the modifier word of that event already contains Control itself.

Key events reach the box only when they are sent to it, and a box pressed with the mouse does not necessarily have the focus. mouseMoveEvent() therefore also reads the modifiers of each move and sets or clears the bit to match. I do this before the test of repeatTimerId, so that a change during the first delay already counts for the step that ends the delay. The rest of the handler keeps its rule that a move can end or switch a press only once the repeat timer runs.

setLargeSteps() does nothing unless PressMouse is set. Without that condition, a plain pointer move with Control held would put 0x100 into an idle pressState, and the guard in mousePressEvent() would then refuse the next click. It also leaves a keyboard press alone, which needs no bit because each arrow key event brings its own modifiers. The Control key events still go on to the code that handled them before; in keyPressEvent() that is the editor.

As an example, take a click on the up button with Control held. Today updateState() sets pressState to 0x12, which is PressMouse with PressUp, and calls stepBy(1). With the new code pressState is 0x112 and the call is stepBy(10). When the timer fires, pressedSteps() returns 10 for 0x112, whereas the present expression gives 1. If Control is then released and the box gets that key event, pressState goes back to 0x12 and the next tick calls stepBy(1).

Without Control the results do not change. A press on the down button gives 0x22, and pressedSteps() returns -1 for it, just as the expression in timerEvent() does now. On the keyboard, KeyDown with no modifiers gives -1, and with Control it gives -10 where it gives -1 today. Callers that use stepUp() directly pass through no event, so nothing held on the keyboard affects them. A program that relies on Control with an arrow key or a click making a single step would notice the difference, which is the purpose of the change.

Near the end of the range, ten steps may be more than remain. The page keys already call stepBy() with 10 in the same situation, so the derived boxes must cope with it, probably by limiting or wrapping the value in bound(). I add no second limit here. timerEvent() still resets the press when its direction is no longer enabled, so a large repeat ends at the limit in the same way as a small one.

Tests can use a subclass that overrides stepBy() and stepEnabled(), both virtual, and records the counts. They should pin down 10 and -10 for the arrow keys with Control, 1 and -1 without it, and 10 for KeyPageUp in both cases. For the mouse, a Control press on a button should record 10, and so should its timer ticks, until a Control release brings the count back to 1. The last case worth having is a Control-click on the edit field followed by a plain click on a button, which must still record a step of 1.

@@ -18,6 +18,37 @@
 
 namespace {
 typedef CkuvBaseStyle S;
+
+// Steps made at once by the page keys, and by the arrow keys and the buttons while Control is held.
+const int LargeStepCount = 10;
+
+// Joins the PressFlags in pressState while a mouse press makes large steps. Its value lies clear of
+// theirs, and it ends together with the press.
+const int PressLargeSteps = 0x100;
+
+bool controlHeld(int modifiers) { return (modifiers & KUV::ControlModifier) != 0; }
+
+int stepSize(bool large) { return large ? LargeStepCount : 1; }
+
+// The signed count for one step of the press in progress: 10 for PressUp with PressLargeSteps, -1
+// for PressDown alone.
+int pressedSteps(int pressState)
+{
+    const int size = stepSize((pressState & PressLargeSteps) != 0);
+    return (pressState & CkuvAbstractSpinBoxPrivate::PressUp) ? size : -size;
+}
+
+// Changes the step size of a mouse press in progress. Without one the state stays as it is, since
+// a bit set in an idle state would look like a press.
+void setLargeSteps(int &pressState, bool on)
+{
+    if (!(pressState & CkuvAbstractSpinBoxPrivate::PressMouse))
+        return;
+    if (on)
+        pressState |= PressLargeSteps;
+    else
+        pressState &= ~PressLargeSteps;
+}
 } // namespace
 
 // ------------------------------------------------------------------ validator
@@ -349,12 +380,15 @@
     // timer instead of starting the delay and the first step anew.
     if (pressState & (up ? PressUp : PressDown))
         return;
+    // Read before reset() clears it: mousePressEvent() leaves the step size here, and a press that
+    // moves over from the other button keeps the size it had.
+    const int large = pressState & PressLargeSteps;
     // Drops a press in the opposite direction along with its timers before the new one begins.
     reset();
     if (m->stepEnabled() & (up ? CkuvAbstractSpinBox::CanStepUp : CkuvAbstractSpinBox::CanStepDown)) {
         delayTimerId = m->startTimer(delayInterval);
-        pressState = PressMouse | (up ? PressUp : PressDown);
-        m->stepBy(up ? 1 : -1);
+        pressState = PressMouse | (up ? PressUp : PressDown) | large;
+        m->stepBy(pressedSteps(pressState));
     }
 }
 
@@ -594,8 +628,8 @@
     return CkuvWidget::event(e);
 }
 
-// Return commits the text, the arrow and page keys step by 1 or 10, and every other key goes to
-// the editor.
+// Return commits the text, the arrow keys step by 1, or by 10 with Control, the page keys step by
+// 10 either way, and every other key goes to the editor.
 void CkuvAbstractSpinBox::keyPressEvent(CkuvKeyEvent *e)
 {
     KUV_D(CkuvAbstractSpinBox);
@@ -621,11 +655,14 @@
         transmit<void>("editingFinished()");
         return;
     }
-    case KUV::KeyUp: steps = 1; break;
-    case KUV::KeyDown: steps = -1; break;
-    case KUV::KeyPageUp: steps = 10; break;
-    case KUV::KeyPageDown: steps = -10; break;
+    case KUV::KeyUp: steps = stepSize(controlHeld(e->modifiers())); break;
+    case KUV::KeyDown: steps = -stepSize(controlHeld(e->modifiers())); break;
+    case KUV::KeyPageUp: steps = LargeStepCount; break;
+    case KUV::KeyPageDown: steps = -LargeStepCount; break;
     default:
+        // Control pressed while the mouse holds a button speeds up the steps still to come.
+        if (e->key() == KUV::KeyControl)
+            setLargeSteps(d->pressState, true);
         d->edit->event(e);
         return;
     }
@@ -645,6 +682,9 @@
 void CkuvAbstractSpinBox::keyReleaseEvent(CkuvKeyEvent *e)
 {
     KUV_D(CkuvAbstractSpinBox);
+    // A button held by the mouse goes on in single steps once Control is let go.
+    if (e->key() == KUV::KeyControl && !e->isAutoRepeat())
+        setLargeSteps(d->pressState, false);
     // Auto-repeat sends releases while the key is still down; only the real release may lift the
     // button.
     if ((d->pressState & CkuvAbstractSpinBoxPrivate::PressKeyboard) && !e->isAutoRepeat() &&
@@ -660,20 +700,30 @@
     // A second press is not taken while a mouse or keyboard press is in progress.
     if (e->button() != 1 || d->pressState != 0)
         return;
+    const bool large = controlHeld(e->modifiers());
     // Must come before pressHoveredButton(), which reads the part stored here.
     d->updateHoverControl(e->pos());
     e->accept();
-    if (!d->pressHoveredButton())
+    // Stored ahead of the press, because updateState() makes the first step at once.
+    if (large)
+        d->pressState = PressLargeSteps;
+    if (!d->pressHoveredButton()) {
+        // No press has begun, and a bit left behind would make the check above refuse the next one.
+        d->pressState = 0;
         e->ignore();
+    }
 }
 
 void CkuvAbstractSpinBox::mouseMoveEvent(CkuvMouseEvent *e)
 {
     KUV_D(CkuvAbstractSpinBox);
     d->updateHoverControl(e->pos());
-    // Moves matter only once the repeat timer runs, so leaving the button during the first delay
-    // does not cancel the press. Afterwards, moving to the other button starts a new press there,
-    // and leaving both ends it for good.
+    // A box without the focus gets no key events, so the state of Control is taken from each move
+    // as well, even during the first delay.
+    setLargeSteps(d->pressState, controlHeld(e->modifiers()));
+    // The position matters only once the repeat timer runs, so leaving the button during the first
+    // delay does not cancel the press. Afterwards, moving to the other button starts a new press
+    // there, and leaving both ends it for good.
     if (d->repeatTimerId == -1)
         return;
     if (!d->pressHoveredButton())
@@ -713,7 +763,7 @@
             ((d->pressState & CkuvAbstractSpinBoxPrivate::PressDown) && !(enabled & CanStepDown)))
             d->reset();
         else
-            stepBy((d->pressState & CkuvAbstractSpinBoxPrivate::PressUp) ? 1 : -1);
+            stepBy(pressedSteps(d->pressState));
     }
     CkuvObject::timerEvent(e);
 }
